A grabber that shows its progress by returning to the start of the line fills the program console: every redraw appears as a line of its own. Over a long run, this pushes earlier messages out of the limited number of lines the console keeps.

The console should treat a carriage return as a terminal does, so that a redrawn line stays one line showing its latest text. Lines ending in carriage return and line feed must remain ordinary lines, even when the two characters arrive separately. Output without carriage returns must look as it does today.

The console takes the program's bytes in `output`, decodes them and passes the decoded string to `cursor.insertText` at the end of the document. `QTextCursor::insertText` starts a new block for a line feed, and it does the same for a carriage return that has no line feed after it in the same string. Nothing in `output` looks at the characters beforehand, so a progress meter that redraws itself with carriage returns becomes a column of lines.

This matters because of `MaxLines`. The comment beside it says that a grabber can write for an hour and that the console keeps its last lines, and the limit is 5000. A meter that redraws twice a second produces 7200 lines in an hour, which is more than the whole limit. The messages written before the meter are then gone, although they may be the ones that explain a failure. The main window also reads `m_console->text()`, so it gets the same column of stale percentages.

There is a second effect with the same cause. `insertText` recognises a carriage return followed by a line feed only inside one string. If a piece of output ends between the two, the carriage return opens one block and the line feed opens another. An empty line then appears that the program never wrote. Any handling of carriage returns therefore has to remember, from one call of `output` to the next, that the last character was one.

I fold the carriage returns in the decoded string before the document is touched. `redrawFor` walks through the characters and postpones its decision at a carriage return. If a line feed comes next, the line simply ends. If another character comes, everything since the last line feed is dropped and the new text takes its place. When there is no line feed in the string so far, the line began in earlier output, and `replacesLine` tells `output` to remove that line from the document first.

The alternative is to split the string at carriage returns and edit the document once for each part. It gives the same final text, but it inserts text only to remove it again, and a fast meter can put many redraws into one piece of output. With the folding done on the string, the document sees at most one removal and one insertion. I put both inside one edit block, so the view never lays out the state in which the line has been removed and its replacement is still missing.

A real terminal overwrites character by character, so a shorter redraw leaves the tail of the longer one behind. I replace the whole line instead. Programs that care about this pad with spaces or blank the line first, and both habits still give a readable result here. Programs that do not care look better than they would in a terminal. It also avoids having to track a column between calls.

The memory between calls needs a home. It belongs to the text in `m_output`, so I keep it there as a dynamic property, which leaves the class declaration as it is. `begin` resets it next to `m_decoder.resetState()`, because both describe output that is still incomplete. A leftover value would only remove an empty line after `m_output->clear()`, but a new run should not start with the state of the old one.

Take the output `10%\r20%\r30%\n` in one piece. Today the document holds `10%`, `20%` and `30%` as separate lines, followed by the empty last one. With the folding, `redrawFor` returns the text `30%\n`, and the console holds that single line. If the pieces are `10%\r` and then `20%`, the first leaves `10%` on screen and sets the property, and the second arrives with `replacesLine` true and turns the line into `20%`. The latest value stays visible until something replaces it.

For the split line ending, take `done\r` followed by `\nnext`. Today this gives `done`, an empty line and `next`. In the new form the first piece shows `done`, and the second starts with a line feed, so nothing is removed and the result is `done` and `next`. Several carriage returns in a row before a line feed also count as one line ending, whereas today the additional ones each open a line. Text without a carriage return passes through `redrawFor` unchanged, so `grab: 503\n` still reads back as exactly that.

The scrolling needs no change, since `atEnd` is still taken before the document changes and the bar is moved afterwards. A test should pin down the text after a meter in one piece, after the same meter spread over several calls, and after a carriage return and line feed divided between two calls. It should also check that a finished line before the meter survives the redraws, because dropping too much would be the worst mistake here.

@@ -13,10 +13,50 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// A grabber can write for an hour; the console keeps its last lines.
+// A grabber can write for an hour; the console keeps its last lines. A progress meter that
+// redraws its line counts as one of them.
 constexpr int MaxLines = 5000;
+
+// Set on the output view while the last character of the output was a carriage return: only the
+// next output tells whether a line feed follows it or the line is drawn anew.
+constexpr char ReturnedProperty[] = "carriageReturned";
+
+// What a piece of output does to the text shown so far.
+struct Redraw
+{
+    bool replacesLine = false; // the line still being written is removed first
+    QString text;              // then this goes to the end
+    bool returned = false;     // a carriage return came last
+};
+
+// Takes carriage returns much as a terminal does: what follows one replaces the line it is in,
+// as a whole, so that no tail of a longer text stays behind. Before a line feed it is only part
+// of the line's end. `returned`: the output before this one ended in a carriage return.
+Redraw redrawFor(const QString& output, bool returned)
+{
+    Redraw redraw;
+    redraw.returned = returned;
+    redraw.text.reserve(output.size());
+    for (const QChar c : output) {
+        if (c == u'\r') {
+            redraw.returned = true;
+            continue;
+        }
+        if (redraw.returned && c != u'\n') {
+            const auto lineFeed = redraw.text.lastIndexOf(u'\n');
+            // Without a line feed the line began in earlier output.
+            if (lineFeed < 0)
+                redraw.replacesLine = true;
+            redraw.text.truncate(lineFeed + 1);
+        }
+        redraw.returned = false;
+        redraw.text += c;
+    }
+    return redraw;
+}
 } // namespace
 
 ProgramConsole::ProgramConsole(QWidget* parent, Dialogs& dialogs)
@@ -60,6 +100,7 @@
                                                                       : QDir::cleanPath(folder))));
     m_output->clear();
     m_decoder.resetState();
+    m_output->setProperty(ReturnedProperty, false);
     m_state->setText(tr("Running ..."));
     m_stop->setText(tr("Stop"));
     m_stopRequested = false;
@@ -96,15 +137,24 @@
 
 void ProgramConsole::output(const QByteArray& bytes)
 {
-    QString text = m_decoder.decode(bytes);
+    const QString text = m_decoder.decode(bytes);
     if (text.isEmpty())
         return;
+    const Redraw redraw = redrawFor(text, m_output->property(ReturnedProperty).toBool());
+    m_output->setProperty(ReturnedProperty, redraw.returned);
     QScrollBar* bar = m_output->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
-    // Whole lines go in as blocks; a line still being written is finished by the next output.
+    // Whole lines go in as blocks; a line still being written is finished by the next output,
+    // or replaced by it after a carriage return.
     QTextCursor cursor(m_output->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    cursor.beginEditBlock();
+    if (redraw.replacesLine) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.insertText(redraw.text);
+    cursor.endEditBlock();
     if (atEnd)
         bar->setValue(bar->maximum());
 }
